The ReadManifest tests leave parts of the documented manifest format unchecked. No row is read with the reader set to sdk, no well-formed file has a group column, and no file with just the two required columns is accepted. A regression there could mix up readers or groups in a campaign without any test failing. Please cover these three cases. Also cover the refusal of a header without the original column, of a repeated group column, and of a bad reader value that follows a valid sdk row and a blank line. ReadManifest itself should not change.

The manifest format has two required columns, original and compressed, and three optional ones, label, group and reader. The successful test uses a header of compressed, original, label and reader. Its first row says gdal and its second row leaves the reader field empty. So two of the three possible states of useGdal are exercised, true and no value, while false is not. The header has no group column either, so that test can only ever see the default group.

The missing sdk state matters because useGdal is a std::optional<bool>. With that type it is easy to confuse "false" with "not set", for example by assigning a value only when the field equals gdal. A reader that accepted sdk but left useGdal empty would satisfy the checks on these two rows. The row would then fall back to whatever the campaign uses when no reader is named, although its author asked for a specific one.

I can close this gap inside the existing successful test, because its header already has a reader column. A third row, c.jp2,c.tif,,sdk, fits the same column order. It follows the row with the quoted file name and is line 7 of the file, since the first data row is line 4, a comment takes line 5 and the second data row is line 6. Today the test expects two rows and stops there. With the third row it expects three, and the last one must have index 2, line 7, an empty label and useGdal equal to false.

The check on that value has to be EXPECT_EQ(rows[2].useGdal, false). Comparing an optional without a value to false yields false, so this fails both when useGdal is unset and when it is true. Something like EXPECT_FALSE(rows[2].useGdal.value_or(false)) would pass for an unset value and would miss the very mistake I want to catch. I keep the existing has_value check on the second row, because together the two checks separate an empty field from sdk.

The group column needs a file of its own. Adding it to the existing header would take away the case where the column is absent, which that test should keep. The new file starts with group,original,compressed, which also puts an optional column before the required ones. Its first two rows have different originals and share the group forest, so a group taken from the original by mistake shows up as a mismatch. The third row has the quoted group "coast, north", which must come out as coast, north with its comma intact.

In the same test I also check the originals. The group is probably stored exactly as written, since the format describes it as a plain string and not as a file, while a.tif must still resolve to folder.File("a.tif"). Checking both in one file shows that path resolution applies to the original and leaves the group alone. I give each row a different original so that the test takes no position on whether one original may belong to two groups, which the format description does not settle.

The smallest valid manifest deserves its own test too. For original,compressed followed by a.tif,a.jp2, the result should be one row on line 2 with both paths resolved, an empty label, a group equal to the original's path and no value in useGdal. This differs from the second row of the existing test, where the label and reader columns exist but their fields are empty. An absent column and an empty field probably take different routes through the parser, so a lookup that wrongly assumes an optional column is present would surface here.

The refusal table has matching gaps around the header. It checks a header without compressed but not one without original, so a check for just one required column would pass. The input compressed,label with a row a.jp2,x should give "line 1: the header lacks the column 'original'", the counterpart of the existing message. Likewise, the duplicate check is tried on original alone. A header of original,compressed,group,group should be refused with "line 1: the column 'group' appears twice", which shows that optional columns fall under the same rule.

For the reader value, the table has GDAL in the first data row, refused on line 2. I add a file whose line 2 says sdk, whose line 3 is blank and whose line 4 says SDK. The expected message is "line 4: the reader must be gdal or sdk". If sdk itself were refused, the message would name line 2 and the case would fail. If blank lines were not counted, it would name line 3. The single input therefore checks the accepted spelling, the refused spelling and the line number.

I considered a case where the same pair appears twice with different readers, since the table refuses a repeated pair even when the labels differ. Whether the reader counts towards that comparison is not stated in the format description, so I leave it out of the tests. The comment at the top of the test file should mention optional columns, because there are now several well-formed files and the optional columns are a subject of their own. Everything else can use the existing Written helper and the existing table, so no new helper is needed.

@@ -1,7 +1,7 @@
 /*
- * Tests ReadManifest on CSV files of image pairs: how rows, paths and defaults come out of a
- * well-formed file, and that each malformed file is refused with a message naming the manifest
- * and, where there is one, the line.
+ * Tests ReadManifest on CSV files of image pairs: how rows, paths, optional columns and defaults
+ * come out of well-formed files, and that each malformed file is refused with a message naming the
+ * manifest and, where there is one, the line.
  */
 #include "campaign/Manifest.h"
 #include "tests/support/TemporaryDirectory.h"
@@ -29,9 +29,10 @@
                                              "compressed, original ,label,reader\r\n"
                                              "a_r20.jp2,a.tif,opj r20,gdal\n"
                                              "# skipped\n"
-                                             "/data/b.jp2,\"b, \"\"final\"\".tif\",,\n");
+                                             "/data/b.jp2,\"b, \"\"final\"\".tif\",,\n"
+                                             "c.jp2,c.tif,,sdk\n");
     const std::vector<ManifestRow> rows = ReadManifest(name);
-    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0].index, 0u);
     EXPECT_EQ(rows[0].line, 4u);
     EXPECT_EQ(rows[0].original, folder.File("a.tif"));
@@ -47,6 +48,44 @@
     EXPECT_EQ(rows[1].label, "");
     // An empty reader field leaves useGdal without a value.
     EXPECT_FALSE(rows[1].useGdal.has_value());
+    EXPECT_EQ(rows[2].index, 2u);
+    EXPECT_EQ(rows[2].line, 7u);
+    EXPECT_EQ(rows[2].original, folder.File("c.tif"));
+    EXPECT_EQ(rows[2].compressed, folder.File("c.jp2"));
+    EXPECT_EQ(rows[2].label, "");
+    // "sdk" sets useGdal to false; an optional without a value would not compare equal.
+    EXPECT_EQ(rows[2].useGdal, false);
+}
+
+TEST(Manifest, TakesGroupsFromTheirColumn) {
+    const TemporaryDirectory folder;
+    const std::string name = Written(folder, "group,original,compressed\n"
+                                             "forest,a.tif,a.jp2\n"
+                                             "forest,b.tif,b.jp2\n"
+                                             "\"coast, north\",c.tif,c.jp2\n");
+    const std::vector<ManifestRow> rows = ReadManifest(name);
+    ASSERT_EQ(rows.size(), 3u);
+    // A group is kept as written, while the original is still taken from the manifest's folder.
+    EXPECT_EQ(rows[0].group, "forest");
+    EXPECT_EQ(rows[0].original, folder.File("a.tif"));
+    EXPECT_EQ(rows[1].group, "forest");
+    EXPECT_EQ(rows[1].original, folder.File("b.tif"));
+    EXPECT_EQ(rows[2].group, "coast, north");
+    EXPECT_EQ(rows[2].original, folder.File("c.tif"));
+}
+
+TEST(Manifest, NeedsOnlyTheRequiredColumns) {
+    const TemporaryDirectory folder;
+    const std::string name = Written(folder, "original,compressed\n"
+                                             "a.tif,a.jp2\n");
+    const std::vector<ManifestRow> rows = ReadManifest(name);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].line, 2u);
+    EXPECT_EQ(rows[0].original, folder.File("a.tif"));
+    EXPECT_EQ(rows[0].compressed, folder.File("a.jp2"));
+    EXPECT_EQ(rows[0].label, "");
+    EXPECT_EQ(rows[0].group, folder.File("a.tif"));
+    EXPECT_FALSE(rows[0].useGdal.has_value());
 }
 
 TEST(Manifest, RefusesWhatCannotBeRunNamingTheLine) {
@@ -59,13 +98,17 @@
         {"# only a comment\n\n", "has no header line"},
         {"original,compressed\n", "has no rows"},
         {"original,label\na.tif,x\n", "line 1: the header lacks the column 'compressed'"},
+        {"compressed,label\na.jp2,x\n", "line 1: the header lacks the column 'original'"},
         {"original,compressed,lable\na.tif,a.jp2,x\n", "line 1: unknown column 'lable'"},
         {"original,compressed,original\n", "line 1: the column 'original' appears twice"},
+        {"original,compressed,group,group\n", "line 1: the column 'group' appears twice"},
         {"original,compressed\na.tif,a.jp2\n\nb.tif\n", "line 4: 1 fields where the header has 2"},
         {"original,compressed\na.tif,\"a.jp2\n", "line 2: a quoted field is not closed"},
         {"original,compressed\n,a.jp2\n", "line 2: the original file is empty"},
         {"original,compressed,reader\na.tif,a.jp2,GDAL\n",
          "line 2: the reader must be gdal or sdk"},
+        {"original,compressed,reader\na.tif,a.jp2,sdk\n\nb.tif,b.jp2,SDK\n",
+         "line 4: the reader must be gdal or sdk"},
         {"original,compressed,label\na.tif,a.jp2,x\nb.tif,b.jp2,y\na.tif,a.jp2,z\n",
          "line 4: repeats the pair of line 2"},
     };
